The bad-input tests never create a symbolic link, so nothing pins what the program does when an input, document or output path is a link to a pipe or to an endless device such as /dev/zero. Reading one of those as an ordinary file would hang or keep growing, and writing to one could replace the link.

Cover links to a pipe and to /dev/zero in all three roles: each must be refused with the "not a regular file" message, and the link must stay. A link to an ordinary file must still run, both as input and as document.

The tests concern bad files that must end in a clear message, and a path can be bad in a way the cases do not exercise. The rows of refusedOutputs_data name a pipe, the document, the input and a dot-file of the home folder. In each of them the path given to the program is the thing itself. None is a symbolic link that leads to something else.

The difference matters because a link can be judged in two ways. QFileInfo::isFile follows a link and answers for its target, whereas a check that looks at the link alone would see neither a pipe nor a device. A program that went wrong here would wait on the pipe for a writer, or read /dev/zero until memory ran out. Those are the hang and the runaway read that these tests exist to exclude.

I choose two targets, a pipe and /dev/zero. The pipe is the case that blocks, and the device is the case that never ends. Any user can link to /dev/zero, while creating a device node needs privileges. That makes a link the practical way to put an endless file at a path inside the temporary folder, with the .csv, .transform or .out ending the test needs.

Both links come from one small function that decides by the start of the file's name, because the tests here already branch on names. For a name that starts with "tozero" it links to /dev/zero. For any other name it first makes a pipe beside the link, with ".pipe" added to the path, and then links to that. It returns a bool, so a failed mkfifo or QFile::link fails the test at once instead of letting the run continue with no file in place.

Take tozero.out as an example in refusedOutputs. Under the present lines only the name pipe.out creates anything before the run, so a row called tozero.out would start with no file there and the refusal would never be tested. With the new branch the link exists, its symLinkTarget is "/dev/zero", isFile is false and exists is true. The run must then print "Unable to write '%1': it is not a regular file." with the link's own path in place of %1.

For outputs the message alone is not enough. The present checks compare isFile and exists before and after the run, and both calls follow links. They would notice a link replaced by a regular file, but not one replaced by another pipe. I therefore record symLinkTarget before the run and compare it afterwards. For a path that is no link the value is empty both times, so the comparison holds for the existing rows without a special condition.

Inputs and documents go into one new data-driven test, with one row per target. Both roles are reads, both need the same protection, and the wording is probably shared, since a plain pipe given as input or as document is refused with the same sentence. The input part calls checkRefusedInput with "Unable to read '%1': it is not a regular file.". The document part expects exit code 255 and standard error that holds "Unable to open" followed by that same sentence, both with the document's path.

With the row tozero, the input is tozero.csv and the document is tozero.transform, both links to /dev/zero. With topipe, two separate pipes are made, topipe.csv.pipe and topipe.transform.pipe, so neither part depends on what the other left behind. In both rows the input's link target is compared after the run, and the document must still be a link.

One detail of Qt Test affects how the two parts join. A failed check inside a helper returns only from the helper, so the caller would carry on into the document part after a failed input part. I ask QTest::currentTestFailed after checkRefusedInput and return if it is true. This keeps the first failure as the one that is reported and spares a second run that might also wait for its full time.

An endless device also raises the question of what happens to the machine if the program regresses. hostileWorkbooks already solves this with "ulimit -v 4000000" in the shell that starts the program, and leaves the limit out under the address sanitizer, which reserves far more address space than it uses. The new reads need exactly the same protection. I move that choice into a function that both tests call, because a second copy of the #ifdef could drift from the first. hostileWorkbooks gets the same string as before in either build.

Refusals alone would also be satisfied by a program that rejects every link, which would be wrong for users who keep their data behind links. So a separate test links tofile.csv to a.csv and tofile.transform to a copy document that reads the linked input. It expects exit code 0 and an output equal to the bytes of a.csv. Together with the refusals this pins that the target decides, not the link.

I considered adding rows for an output link that leads to the input or to the document itself. The rows for those two files given directly show that the program refuses them, but whether it recognises them through a link depends on how it compares paths, and that still has to be checked in the output item. An expectation I cannot derive does not belong in a test that must pass with the program as it stands. The regular-file question is different, because the message itself states the rule.

The remaining assumption is that the messages name the path as given and not the link's target. That is what a user needs to see, since the link's path is what they typed or stored in the document. If the program resolved the link first, the text would name /dev/zero or the .pipe file and the new checks would show it. I expect the given path, because the messages for plain files carry the path that the test passed.

No existing row changes its expectation and no check is loosened. The new names start with "to", which none of the four present output names does, so the added branch in refusedOutputs cannot catch an old row. Nothing new has to be included either: mkfifo is already used here, and QFile::link and QFileInfo::symLinkTarget belong to the Qt classes these tests already use.

@@ -60,6 +60,28 @@
     "                sheet.write(block)\n"
     "            sheet.write(b'</sheetData></worksheet>')\n";
 
+// Makes at path a symbolic link to what the start of its name asks for:
+// "tozero" to the device /dev/zero, whose bytes never end; any other to a new
+// pipe beside the link.
+bool makeSpecialLink(const QString &path)
+{
+    if (QFileInfo(path).fileName().startsWith(QLatin1String("tozero")))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    const QString pipe = path + QStringLiteral(".pipe");
+    return ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 && QFile::link(pipe, path);
+}
+
+// The shell setup of a run that might read without end: should a read grow
+// after all, it fails there instead of taking the machine.
+QString addressSpaceLimit()
+{
+#ifdef __SANITIZE_ADDRESS__
+    return QString(); // the sanitizer reserves far more address space than it uses
+#else
+    return QStringLiteral("ulimit -v 4000000");
+#endif
+}
+
 } // namespace
 
 class TestBadInputRuns : public QObject
@@ -70,6 +92,9 @@
     void initTestCase();
     void badInputFiles_data();
     void badInputFiles();
+    void linkedSources_data();
+    void linkedSources();
+    void linkToRegularFileRuns();
     void hostileWorkbooks_data();
     void hostileWorkbooks();
     void refusedDocuments_data();
@@ -179,6 +204,53 @@
     // The toolkit has nothing to complain of either.
     QVERIFY2(!result.standardError.contains(QStringLiteral("QIODevice")), qPrintable(result.standardError));
     QVERIFY2(!result.standardError.contains(QStringLiteral("QString::arg")), qPrintable(result.standardError));
+}
+
+// A link is judged by the file it leads to: one that never ends, or that
+// would wait for a writer, is refused as an input and as a document.
+void TestBadInputRuns::linkedSources_data()
+{
+    QTest::addColumn<QString>("name"); // without its extension
+
+    QTest::newRow("link to a device without end") << "tozero";
+    QTest::newRow("link to a pipe") << "topipe";
+}
+
+void TestBadInputRuns::linkedSources()
+{
+    QFETCH(QString, name);
+    const QString inputName = name + QStringLiteral(".csv");
+    QVERIFY(makeSpecialLink(path(inputName)));
+    const QString target = QFileInfo(path(inputName)).symLinkTarget();
+    checkRefusedInput(inputName, QStringLiteral("Unable to read '%1': it is not a regular file."),
+                      addressSpaceLimit());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFileInfo(path(inputName)).symLinkTarget(), target);
+
+    const QString document = path(name + QStringLiteral(".transform"));
+    QVERIFY(makeSpecialLink(document));
+    const ProgramResult result = m_runner.run({document, QStringLiteral("-cli")}, QString(), addressSpaceLimit());
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 255);
+    const QString expected =
+        QStringLiteral("Unable to open '%1': Unable to read '%1': it is not a regular file.").arg(document);
+    QVERIFY2(result.standardError.contains(expected), qPrintable(result.standardError));
+    QVERIFY(QFileInfo(document).isSymLink());
+}
+
+void TestBadInputRuns::linkToRegularFileRuns()
+{
+    // What is refused above is the file, not the link to it.
+    const QString input = path(QStringLiteral("tofile.csv"));
+    const QString output = path(QStringLiteral("linked.csv"));
+    const QString document = path(QStringLiteral("tofile.transform"));
+    QVERIFY(QFile::link(path(QStringLiteral("a.csv")), input));
+    QVERIFY(QFile::link(writeCopyDocument(m_runner, QStringLiteral("linked.transform"), input, output), document));
+    const ProgramResult result = m_runner.run({document, QStringLiteral("-cli")});
+    QVERIFY(result.finished);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.standardError + result.standardOutput));
+    QCOMPARE(m_runner.readFile(output), m_runner.readFile(QStringLiteral("a.csv")));
 }
 
 // Small files that ask for far more memory than they hold end at once, under
@@ -250,12 +322,7 @@
         QDir(m_runner.folder()).mkpath(QStringLiteral(".config/Penwick"));
         m_runner.writeFile(settingsFile, settings);
     }
-#ifdef __SANITIZE_ADDRESS__
-    const QString limit; // the sanitizer reserves far more address space than it uses
-#else
-    // Should a read grow after all, it fails there instead of taking the machine.
-    const QString limit = QStringLiteral("ulimit -v 4000000");
-#endif
+    const QString limit = addressSpaceLimit();
     if (message.isEmpty()) {
         const QString output = path(name + QStringLiteral(".csv"));
         const ProgramResult result = m_runner.run(
@@ -340,6 +407,8 @@
     QTest::addColumn<QString>("message"); // %1: the output's path
 
     QTest::newRow("pipe") << "pipe.out" << "Unable to write '%1': it is not a regular file.";
+    QTest::newRow("link to a pipe") << "topipe.out" << "Unable to write '%1': it is not a regular file.";
+    QTest::newRow("link to a device") << "tozero.out" << "Unable to write '%1': it is not a regular file.";
     QTest::newRow("the document") << "copy.transform" << "Unable to write '%1': it is this .transform document.";
     QTest::newRow("the input") << "a.csv" << "Unable to write '%1': it is an input file of this flow.";
     QTest::newRow("a dot-file of the home folder")
@@ -353,6 +422,9 @@
     const QString output = path(name);
     if (name == QLatin1String("pipe.out"))
         QCOMPARE(::mkfifo(QFile::encodeName(output).constData(), 0600), 0);
+    else if (name.startsWith(QLatin1String("to")))
+        QVERIFY(makeSpecialLink(output));
+    const QString target = QFileInfo(output).symLinkTarget(); // empty when it is no link
     // Reading a pipe would wait for a writer.
     const bool regular = QFileInfo(output).isFile();
     const bool exists = QFileInfo::exists(output);
@@ -364,6 +436,7 @@
     QVERIFY2(result.standardOutput.contains(message.arg(output)), qPrintable(result.standardOutput));
     QCOMPARE(QFileInfo(output).isFile(), regular);
     QCOMPARE(QFileInfo::exists(output), exists);
+    QCOMPARE(QFileInfo(output).symLinkTarget(), target);
     if (regular)
         QCOMPARE(m_runner.readFile(name), before);
 }
